The printed report's input tables give no area for the walls, the ceiling or the apertures. The room table prints the floor area, but an engineer who checks a wall's heat gain by hand has to multiply the dimensions and subtract the windows first.

Please print the area of each enclosure in the enclosure table. Where apertures stand in an enclosure, also print their area and what remains without them. The aperture table should give the total area of each aperture in use. The areas follow the unit system of the report, and the present rows keep their values and order.

The gap is in what the tables contain. The room table has a "Площадь пола" row that asks `calc::grossArea` for place 0 and formats the result with `calc::quantityText`. The enclosure table ends with the solar share, and the aperture table ends with the interior shading, and neither of them closes with an area. Yet area is the quantity that turns a heat transfer coefficient and a temperature difference into watts, so a reader who checks a row by hand has to rebuild it from millimetres.

The calculation already exposes most of what I need. `calc::grossArea` gives the gross area of a place, `calc::ApertureAreaOn` gives the total aperture area on a place, and `calc::apertureTakesArea` says whether one aperture has a product and stands there. I want the report to call these functions and not multiply wall lengths again, because the report exists to show what the calculation used. A second copy of the L-shaped plan's geometry could drift away from the first.

The main trap is the numbering. The table's columns are enclosures, where 0 stands for walls 5 and 6 together, 1 to 4 are walls, 5 is the ceiling and 6 is the floor. The area functions take places, where 0 is the ceiling and 1 to 6 are walls. Passing an enclosure index straight through would give the ceiling's area for walls 5 and 6, and wall 5's area for the ceiling. I therefore put the translation into one small function, `placesOf`, which returns places 5 and 6 for enclosure 0, the same number for walls 1 to 4, and place 0 for the ceiling and the floor.

The floor needs one more rule. It shares place 0 with the ceiling, which is right for the gross area, since `grossArea` documents place 0 as serving both. It would be wrong for apertures, because a skylight would then be subtracted from the floor too. `hasApertures` therefore answers false for enclosure 6 before it looks at any place, and both aperture rows ask it first.

In the enclosure table I add three rows: the gross area for every column, then the aperture area and the remaining area for the columns that have apertures. An alternative is to print zero apertures and a remaining area equal to the gross one everywhere. That fills the table with repeated figures, while this table already uses an empty cell where a figure does not apply, as the solar share does for an internal enclosure. If no enclosure has an aperture, `tableGroup` should drop both rows, since a row that is empty in every column is left out.

I decide whether a column has apertures with `apertureTakesArea` and not by comparing the summed area with zero. The question is whether something stands in the wall, and the predicate answers exactly that without testing a floating-point sum. It also ignores an aperture whose product is shown as "(нет)", so a leftover size in an unused row does not make these rows appear.

For the aperture table there is no function in the calculation's interface that returns the area of a single aperture row, so I compute height times width times number and divide by 1e6 to get from square millimetres to square metres. The first factor is converted to `double` before multiplying, because two lengths of 50000 mm already exceed a 32-bit integer. The label is "Общая площадь", because the figure covers all the identical apertures of that row. `ApertureAreaOn` probably uses the same product, and a test should confirm that the two agree.

As an example, take wall 1 at 5000 mm long and 3000 mm high, with one aperture row of 1500 by 1200 mm, two pieces, standing in it. Today neither table closes with an area for the wall or the windows. With the new rows, the wall's column gains "Площадь ограждения" of 15 м², "Площадь проёмов" of 3.6 м² and "Площадь за вычетом проёмов" of 11.4 м², while the aperture's column gains "Общая площадь" of 3.6 м². In the floor's column only the first of the three enclosure rows is filled.

As a second example, take an L-shaped room with walls 1 to 4 at 6000, 5000, 4000 and 3000 mm and a height of 3000 mm. Walls 5 and 6 are then 2000 mm each, so each has 6 м², and their shared column should show 12 м². If a 1000 by 1000 mm aperture stands in wall 6, that column shows 1 м² of apertures and 11 м² remaining. Looking at only one of the two places would miss either half the wall or the window.

Bad data needs some care, because `reportInputs` promises not to throw for it and to leave out a figure that cannot be computed. All the new areas therefore go through `computed`, which returns an empty text when the calculation raises an `Error`. I wrap that together with the `quantityText` call in a helper, `computedArea`, and let the floor row use it as well, so the precision of two decimals and the unit are fixed in one place. The floor row still calls `grossArea` for place 0 with the same arguments to `quantityText`, so its text stays the same. If the apertures are larger than their wall, I let the remaining area come out negative, since hiding it would conceal an input mistake.

I put the new rows after the existing ones in both tables. An area could reasonably sit near the top, but the present rows follow the input views, and appending derived figures keeps that sequence intact for anyone comparing the report with the screen. `report_data.cpp` takes the groups as a whole, so it needs no change to receive longer tables, though the printed layout should probably be checked for the extra height.

Tests should pin the mapping first: a skylight reduces the ceiling and leaves the floor without aperture figures, and walls 5 and 6 are summed in their shared column. They should also check that both aperture rows are absent when nothing has a product, that an aperture row with several pieces counts all of them, and that American units give the areas in sq.ft.

@@ -53,6 +53,13 @@
     } catch (const Error&) {
         return {};
     }
+}
+
+// A computed area (m²) as the report shows it: in the unit system of the
+// run, to two decimals.
+template <class Compute> std::string computedArea(const Source& s, Compute compute) {
+    return computed(
+        [&] { return calc::quantityText(compute(), calc::Qty::Area, s.in.unitSystem, 2); });
 }
 
 // Rows of a group without columns: the label, and the value as the view
@@ -88,12 +95,7 @@
     {"Длина стены 5", wallLength<5>},
     {"Длина стены 6", wallLength<6>},
     {"Площадь пола",
-     [](const Source& s) {
-         return computed([&] {
-             return calc::quantityText(calc::grossArea(s.in, 0), calc::Qty::Area, s.in.unitSystem,
-                                       2);
-         });
-     }},
+     [](const Source& s) { return computedArea(s, [&] { return calc::grossArea(s.in, 0); }); }},
     {"Объём",
      [](const Source& s) {
          return computed([&] {
@@ -198,8 +200,43 @@
     return static_cast<std::size_t>(index);
 }
 
+// The places (0 = the ceiling, 1..6 = walls 1..6) whose areas make up an
+// enclosure: two walls for enclosure 0; the floor has the ceiling's area.
+std::vector<int> placesOf(int enclosure) {
+    if (enclosure == 0)
+        return {5, 6};
+    return {enclosure <= 4 ? enclosure : 0};
+}
+
+// Gross area of an enclosure, m², before its apertures are taken off.
+double enclosureArea(const Source& s, int enclosure) {
+    double area = 0;
+    for (const int place : placesOf(enclosure))
+        area += calc::grossArea(s.in, place);
+    return area;
+}
+
+// Whether an aperture takes area from an enclosure; from the floor none does.
+bool hasApertures(const Source& s, int enclosure) {
+    if (enclosure == 6)
+        return false;
+    for (const int place : placesOf(enclosure))
+        for (int b = 1; b <= 8; ++b)
+            if (calc::apertureTakesArea(s.in, b, place))
+                return true;
+    return false;
+}
+
+// Area of the apertures on an enclosure that has some (hasApertures), m².
+double aperturesArea(const Source& s, int enclosure) {
+    double area = 0;
+    for (const int place : placesOf(enclosure))
+        area += calc::ApertureAreaOn(s.in, place);
+    return area;
+}
+
 // Enclosures 0..6 (0 = walls 5 and 6 of the L-shaped plan, 5 the ceiling,
-// 6 the floor), in the columns of the structure view.
+// 6 the floor), in the columns of the structure view; the areas come last.
 const CellDef kEnclosures[] = {
     {"Ориентация",
      [](const Source& s, int i) {
@@ -248,10 +285,25 @@
                     ? s.show(Kind::Percentage, s.r().SolarPercent[at(i)])
                     : std::string();
      }},
+    // The areas the heat passes through; the apertures' area and what is
+    // left without it only where apertures stand.
+    {"Площадь ограждения",
+     [](const Source& s, int i) { return computedArea(s, [&] { return enclosureArea(s, i); }); }},
+    {"Площадь проёмов",
+     [](const Source& s, int i) {
+         return hasApertures(s, i) ? computedArea(s, [&] { return aperturesArea(s, i); })
+                                   : std::string();
+     }},
+    {"Площадь за вычетом проёмов",
+     [](const Source& s, int i) {
+         return hasApertures(s, i)
+                    ? computedArea(s, [&] { return enclosureArea(s, i) - aperturesArea(s, i); })
+                    : std::string();
+     }},
 };
 
 // Apertures 1..8, in the rows of the fenestration view, with the product's
-// figures from the fenestration table.
+// figures from the fenestration table; the area comes last.
 const CellDef kApertures[] = {
     {"Заполнение проёма", [](const Source& s, int b) { return s.in.fenShown[at(b)]; }},
     {"Полный коэффициент теплопередачи",
@@ -273,6 +325,14 @@
                     : std::string();
      }},
     {"Внутреннее затенение", [](const Source& s, int b) { return text(s.in.intShadeText(b)); }},
+    // Of all the identical apertures together; the sizes are in mm.
+    {"Общая площадь",
+     [](const Source& s, int b) {
+         return computedArea(s, [&] {
+             return static_cast<double>(s.r().ApertHeight[at(b)]) * s.r().ApertWidth[at(b)] *
+                    s.r().FenNumber[at(b)] / 1e6;
+         });
+     }},
 };
 
 } // namespace
